The bare window that serves as the baseline of a start is always 274 by 235 pixels. When the window it is compared with has another size, for example on a scaled display, the baseline fills and transfers a different number of pixels, so the comparison is skewed. Let the user give the size as one optional WIDTHxHEIGHT argument, with sides from 1 to 8192. Without an argument the size stays as it is. Any other argument list should end with a usage message and status 2. If the shared memory cannot be allocated, say so and exit with status 1.

The size of this baseline is fixed by the constants Width and Height, which are 274 and 235. The window creation, the image, the fill loops, the clipping in DrawText and the put of the image all take their dimensions from that pair. main has no parameters, so a different size requires a rebuild.

That matters because part of the measured work grows with the area. At 274 by 235 the fill loops write 64390 pixels, and XShmPutImage hands over the same area. A window twice as wide and twice as high, 548 by 470, has 257560 pixels, which is four times as many. If the program under comparison opens at that size, some of the difference in start time is just area, and the baseline no longer isolates what it is meant to isolate.

I take a single positional argument of the form WIDTHxHEIGHT. An environment variable would also work, but the size is a property of one run, and an argument makes it plain in the command which size is measured. Two separate numbers would allow one to be given without the other, which then needs a rule of its own. With no argument the size stays 274 by 235, so existing runs measure the same window.

Parsing has to be strict, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses. I read decimal digits by hand, and stop with a failure as soon as the value exceeds 8192, so the accumulator cannot overflow on a long string of digits. A side of zero fails, and so does an empty side, because both leave the value at 0. After the first side there must be a lower-case x, and after the second side the string must end. So 548x470 is accepted, while 548, x470, 0x470, 548x470px and -5x470 are all refused.

The upper bound of 8192 is a choice, not a property of the platform. It covers large displays. At four bytes per pixel, 8192 by 8192 needs 268435456 bytes, which is large but still a sensible request. It also keeps the index arithmetic in the fill loops well inside the range of int, since that area is 67108864 pixels.

Today main takes no parameters, so any arguments on the command line are ignored. After the change a malformed size, or more than one argument, prints a usage line to stderr and returns 2. The status differs from the 1 that main returns when it cannot open the display, so a script can tell a wrong call from a failed environment. The check comes before XOpenDisplay, so a wrong call is reported even where there is no display. The parsing itself is a walk over a few characters, which should not matter to the measurement.

Inside main I keep the names Width and Height, now as unsigned locals, because the Xlib calls take unsigned dimensions. The centring needs care, though. DisplayWidth and DisplayHeight give int, and mixing them with unsigned would wrap when the window is larger than the screen. With a screen height of 1080 and a window height of 2000, the correct result is -460, whereas unsigned arithmetic gives 2147483188. I therefore convert the sides to int before subtracting. On a 1920 by 1080 screen the default window is still placed at 823, 422, and a 548x470 window is placed at 686, 305.

DrawText clips each glyph pixel against the file-wide constants, so it has to learn the real size. I pass the width and height as int parameters, because PX and PY are int and may be negative before the check. The caller passes Image->width and Image->height, and the fill loops use the same two fields, so the drawing is bounded by the image it writes into. This clipping becomes important with small sizes: in a 40x10 window the text still starts at X 10 with its baseline at 20, and whatever falls outside the image is dropped. The text keeps its position and is not scaled, since only the window size is asked for.

A chosen size also makes a failing shmget much easier to reach, because the system may limit the size of a segment. At present the result goes straight into shmat, and a failed attach would leave Image->data as an invalid address that the fill loops then write to. I check the identifier right after shmget, print the size that could not be allocated and return 1. The message includes the dimensions because they are the thing the user can change.

I considered limiting the size to the screen instead of checking the allocation. That would refuse windows that X11 can create perfectly well, and it would not guarantee the memory either. A fixed range plus a check on the allocation keeps the two questions separate. A window manager may still choose another size once the window is mapped, but that can happen to the fixed window as well, and I leave it alone.

A test should pin down that a run without arguments creates a 274 by 235 window, and that 548x470 creates one of exactly that size. It should also confirm that 1x1 and 8192x1 are accepted as sizes, and that 0x1, 8193x1, 10x, 10x10x and two arguments each return 2 with the usage line. These refusals need no display, so they are cheap to check. A small window such as 40x10 is worth running too, because it exercises the clipping against the new bounds.

@@ -1,5 +1,6 @@
 // The baseline of a start: the least a native X11 program does to show a
-// window of the main window's size with text in it. It opens the display,
+// window of the main window's size, or of the size given as the argument
+// WIDTHxHEIGHT, with text in it. It opens the display,
 // initialises fontconfig and FreeType, draws one line of text into a
 // shared-memory image (MIT-SHM), maps the window and puts the image there.
 // With PELLOX_FIRST_FRAME set it reports that frame as the program does
@@ -23,7 +24,30 @@
 
 namespace {
 
-constexpr int Width = 274, Height = 235;
+struct WindowSize {
+  unsigned Width, Height;
+};
+
+// The size of the main window, taken when no argument gives another.
+constexpr WindowSize DefaultSize{274, 235};
+
+// The longest side that the argument may ask for.
+constexpr unsigned MaxSide = 8192;
+
+// Reads one side, decimal digits from 1 to MaxSide, and moves Text past it.
+bool ReadSide(const char*& Text, unsigned& Side) {
+  Side = 0;
+  for (; *Text >= '0' && *Text <= '9'; ++Text) {
+    Side = Side * 10 + static_cast<unsigned>(*Text - '0');
+    if (Side > MaxSide) return false;
+  }
+  return Side > 0;
+}
+
+// Reads a whole "WIDTHxHEIGHT"; false if Text is anything else.
+bool ReadSize(const char* Text, WindowSize& Size) {
+  return ReadSide(Text, Size.Width) && *Text++ == 'x' && ReadSide(Text, Size.Height) && *Text == '\0';
+}
 
 // The file of the font that fontconfig picks for "sans-serif".
 std::string SansFile() {
@@ -41,8 +65,10 @@
   return File;
 }
 
-// Draws Text in white from (X, Baseline) into 32-bit pixels.
-void DrawText(FT_Face Face, const char* Text, int X, int Baseline, std::uint32_t* Pixels, int Stride) {
+// Draws Text in white from (X, Baseline) into 32-bit pixels, clipped to
+// Width and Height.
+void DrawText(FT_Face Face, const char* Text, int X, int Baseline, std::uint32_t* Pixels, int Stride, int Width,
+              int Height) {
   for (const char* C = Text; *C; ++C) {
     if (FT_Load_Char(Face, static_cast<unsigned char>(*C), FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& B = Face->glyph->bitmap;
@@ -60,7 +86,13 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  WindowSize Size = DefaultSize;
+  if (Argc > 2 || (Argc == 2 && !ReadSize(Argv[1], Size))) {
+    std::fprintf(stderr, "usage: bare_window [WIDTHxHEIGHT], each side from 1 to %u\n", MaxSide);
+    return 2;
+  }
+  const unsigned Width = Size.Width, Height = Size.Height;
   Display* D = XOpenDisplay(nullptr);
   if (!D) {
     std::fprintf(stderr, "bare_window: cannot open the display\n");
@@ -78,14 +110,20 @@
   XSetWindowAttributes A{};
   A.event_mask = ExposureMask;
   A.override_redirect = False;
-  const Window W = XCreateWindow(D, DefaultRootWindow(D), (DisplayWidth(D, Screen) - Width) / 2,
-                                 (DisplayHeight(D, Screen) - Height) / 2, Width, Height, 0, CopyFromParent, InputOutput,
+  // Signed, as a window larger than the screen starts left of it or above it.
+  const int Left = (DisplayWidth(D, Screen) - static_cast<int>(Width)) / 2;
+  const int Top = (DisplayHeight(D, Screen) - static_cast<int>(Height)) / 2;
+  const Window W = XCreateWindow(D, DefaultRootWindow(D), Left, Top, Width, Height, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWEventMask, &A);
   XStoreName(D, W, "Bare window");
   XShmSegmentInfo Shm{};
   XImage* Image =
       XShmCreateImage(D, DefaultVisual(D, Screen), DefaultDepth(D, Screen), ZPixmap, nullptr, &Shm, Width, Height);
   Shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(Image->bytes_per_line) * Height, IPC_CREAT | 0600);
+  if (Shm.shmid < 0) {
+    std::fprintf(stderr, "bare_window: no shared memory for %ux%u\n", Width, Height);
+    return 1;
+  }
   Shm.shmaddr = Image->data = static_cast<char*>(shmat(Shm.shmid, nullptr, 0));
   Shm.readOnly = False;
   XShmAttach(D, &Shm);
@@ -93,9 +131,9 @@
   shmctl(Shm.shmid, IPC_RMID, nullptr);
   auto* Pixels = reinterpret_cast<std::uint32_t*>(Image->data);
   const int Stride = Image->bytes_per_line / 4;
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) Pixels[Y * Stride + X] = 0x4080C0;
-  DrawText(Face, "Bare window", 10, 20, Pixels, Stride);
+  for (int Y = 0; Y < Image->height; ++Y)
+    for (int X = 0; X < Image->width; ++X) Pixels[Y * Stride + X] = 0x4080C0;
+  DrawText(Face, "Bare window", 10, 20, Pixels, Stride, Image->width, Image->height);
   XMapWindow(D, W);
   XShmPutImage(D, W, DefaultGC(D, Screen), Image, 0, 0, 0, 0, Width, Height, False);
   XFlush(D);
